The wave rendering test starts a child process that inherits almost the whole environment of the test run. When the run is sharded through GoogleTest's environment variables, the child can end up running no test yet still exit with status 0. A report path set for the run is also reused by the child. A leftover wave output variable takes precedence over the path meant for the child. The child should render the same way however the surrounding run is configured, and a child that leaves no file should be reported as exactly that.

ChildEnvironment copies every entry of environ except those that start with ALSOFT_, and then appends the four values the child needs. That filter covers OpenAL, but the child is also a GoogleTest program, and GoogleTest takes settings from the environment too. Whatever the runner sets for the outer process therefore also configures the inner one, although those settings describe a different run.

Sharding is the clearest case. Suppose the outer process has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. Under the present filter both entries reach the child. The child is there for DISABLED_PlayClick alone, so that test is number 0 in its selection, and 0 modulo 2 is not 1. GoogleTest then runs nothing and counts that as success, so the exit status is 0 and the ASSERT_EQ on RunChild passes. No file has been written, AudioClip::Load gives a silent clip for a missing file, and the failure appears at IsSilent, where it looks like an audio problem. With both entries filtered out, the child has no shard settings and runs its test.

Other inherited settings do damage outside the child. GTEST_OUTPUT, or XML_OUTPUT_FILE as its fallback, makes the child write its report to the path intended for the outer run. TEST_PREMATURE_EXIT_FILE names a marker that GoogleTest creates at the start and deletes at the end, so a finished child removes the marker while the outer run is still going. The GTEST_ prefix covers the first of these, but the other two have to be matched by name.

The fourth problem lies in the test's own variables. The loop copies the inherited entries first, and the values for kWaveChildVar and kOutputVar are appended afterwards. If a developer has exported TB_AUDIO_WAVE_OUTPUT=/stale.wav to run the child by hand, the child's environment holds two entries with that name, and getenv normally returns the first one, which is /stale.wav. The child would then check the wrong path. Dropping both names from the inherited part leaves one entry for each, with the value chosen here.

I considered countering the settings with more command-line flags, but the shard variables have no flag equivalent, and each further setting would need its own override. Starting from an empty environment would be the other extreme. It would also drop things like the library search path or sanitizer options, which the binary may well need in order to start. Filtering what is known to interfere fits the loop that is already there. One side effect is that GTEST_COLOR no longer reaches the child, which affects only how its output looks.

The filter should compare the variable's name, meaning the text before the equals sign. Comparing whole entries would not work for the exact names, and a loose search would also remove unrelated variables that merely contain GTEST_. An entry without an equals sign is treated as all name, because substr accepts npos as a length.

Cleaning the environment does not make exit status 0 proof that something was rendered. DISABLED_PlayClick skips itself when its variables are missing, and a skipped test also counts as success. I therefore want the outer test to assert that the output file exists before loading it. In a working run this holds already, because the file has to be there for the later checks to find the click. In a broken run the message then says that the child left no file, instead of pointing at a silent clip.

The filter itself deserves a check that does not depend on how the suite happens to be started. Calling setenv in a test would alter the state of the whole process, so it is cleaner for ChildEnvironment to take the inherited entries as a parameter, with the real call passing environ. A test can then supply a small array containing shard, report, marker and stale entries and compare the complete result. It should pin down that HOME and a name like MY_GTEST_NOTE survive in order, that the interfering entries are gone, and that the four chosen values follow once each.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -23,11 +24,21 @@
 
 constexpr const char* kOutputVar = "TB_AUDIO_WAVE_OUTPUT";
 
-std::vector<std::string> ChildEnvironment(const std::filesystem::path& conf, const std::filesystem::path& output) {
+// Whether an inherited NAME=value entry must not reach the child. GoogleTest's settings belong to
+// this run: sharding could leave the child without its only test, and it would write over this
+// run's report and exit marker. The child's own two variables would hide the values set for it.
+bool IsKeptFromChild(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    return name.starts_with("ALSOFT_") || name.starts_with("GTEST_") || name == "XML_OUTPUT_FILE" ||
+           name == "TEST_PREMATURE_EXIT_FILE" || name == test::kWaveChildVar || name == kOutputVar;
+}
+
+// `inherited` ends with a null pointer, as `environ` does.
+std::vector<std::string> ChildEnvironment(const char* const* inherited, const std::filesystem::path& conf,
+                                          const std::filesystem::path& output) {
     std::vector<std::string> env;
-    for (char** entry = environ; *entry; ++entry) {
-        const std::string_view e(*entry);
-        if (!e.starts_with("ALSOFT_")) env.emplace_back(e);
+    for (const char* const* entry = inherited; *entry; ++entry) {
+        if (!IsKeptFromChild(*entry)) env.emplace_back(*entry);
     }
     env.push_back("ALSOFT_CONF=" + conf.string());
     env.push_back("ALSOFT_DRIVERS=wave");
@@ -77,7 +88,9 @@
                     "drivers = wave\nsample-type = int16\nchannels = stereo\n"
                     "frequency = 44100\n[wave]\nfile = " +
                         output.string() + "\n");
-    ASSERT_EQ(RunChild(ChildEnvironment(conf, output)), 0) << "the rendering child failed";
+    ASSERT_EQ(RunChild(ChildEnvironment(environ, conf, output)), 0) << "the rendering child failed";
+    // A child that skips its test, or runs none, exits with 0 as well.
+    ASSERT_TRUE(std::filesystem::exists(output)) << "the rendering child left no file";
 
     const auto rendered = AudioClip::Load(output);
     ASSERT_FALSE(rendered->IsSilent());
@@ -94,6 +107,27 @@
     const auto after = loud + 20;
     ASSERT_LT(after, energy.end());
     EXPECT_LT(*std::max_element(after, energy.end()), 0.001);
+}
+
+TEST(WaveWriter, TheChildTakesNoTestSettingsFromThisRun) {
+    const std::string staleChild = fmt::format("{}=0", test::kWaveChildVar);
+    const std::string staleOutput = fmt::format("{}=/stale.wav", kOutputVar);
+    const char* const inherited[] = {"HOME=/home/player",
+                                     "ALSOFT_DRIVERS=null",
+                                     "GTEST_TOTAL_SHARDS=2",
+                                     "GTEST_SHARD_INDEX=1",
+                                     "GTEST_OUTPUT=xml:report.xml",
+                                     "XML_OUTPUT_FILE=report.xml",
+                                     "TEST_PREMATURE_EXIT_FILE=running",
+                                     staleChild.c_str(),
+                                     staleOutput.c_str(),
+                                     "MY_GTEST_NOTE=kept",
+                                     nullptr};
+    const std::vector<std::string> expected = {
+        "HOME=/home/player",   "MY_GTEST_NOTE=kept",
+        "ALSOFT_CONF=/a.conf", "ALSOFT_DRIVERS=wave",
+        fmt::format("{}=1", test::kWaveChildVar), fmt::format("{}=/out.wav", kOutputVar)};
+    EXPECT_EQ(ChildEnvironment(inherited, "/a.conf", "/out.wav"), expected);
 }
 
 TEST(WaveWriterChild, DISABLED_PlayClick) {
